The huge-text benchmarks in bench/render.cpp draw a text only while it stands at its top, and the later frames repeat an identical picture. A reader spends most of the time further down, with the text moving, and a cost that grows with the distance from the top would go unnoticed. Please add a benchmark that times frames of a scrolling text near its top, around its middle and up to its end, for the 8 MB label, the 8 MB markup and the 100 KB word, held to the same bound as the later frames. Existing benchmark names and measurements stay as they are.

The file's opening comment promises that a text of any length is drawn on its first screen and then again as a later frame. BM_HugeTextLaterFrame does exactly that: it builds the screen once, calls Renderer::render once to warm up, and then renders the same root on each iteration. Nothing moves between iterations, so what it measures is the cost of repainting a still picture.

The position is fixed as well. hugeTextScreen gives the label the frame {10, 0, 300, height}, so its top edge sits at y 0 of a 568-point screen and only the first lines are in view. If finding the visible lines means walking from the start of the text, that walk is at its shortest here. A frame whose cost rises with the offset would look perfectly healthy in these numbers, although it would make the lower part of a long post slow to read.

What I want is a third measurement with two properties that the present ones lack: the text stands at a chosen depth, and it moves from frame to frame. Both matter. A still frame in the middle could be served by something kept from the previous frame, while a moving frame at the top says nothing about depth. I take three places, Top, Middle and End, because Top under the same motion is the fair baseline for the other two. Comparing Middle with BM_HugeTextLaterFrame would mix the cost of depth with the cost of movement.

To scroll, I move the text view itself by setting its frame with a negative y. Changing the root's bounds origin would look closer to a scroll view, but the root is the view handed to Renderer::render, and I would first have to check how the renderer treats the origin of a root's bounds. A ScrollView around the text would bring its own work into the timing. A child at a negative y needs no such assumption, and root->subviews().front() already reaches it, because hugeTextScreen adds one text view. The frame is read back and only its y is changed, so width and height stay the same and a move gives no reason to wrap the text anew. Whether Label and HtmlTextView avoid other work in that case is part of what the benchmark will show.

The motion is 40 steps of 12 points, which is 480 points, less than the 568 points of a screen. After step 40 the counter wraps to step 1, a jump back of 468 points, so even that frame shares 100 points with the one before it. An endless scroll would drift away from the place being measured, and the iteration count is chosen by the library, so a bounded loop is the only way to keep Middle in the middle. The price is that lines come back after 40 frames, so anything cached per line may be warm on later passes. That suits a measurement of steady scrolling, and I do not claim that it measures lines seen for the first time.

Take a text view that is 100568 points tall. Its scroll range is 100000 points. With the present lines its frame stays at y 0 in every iteration. With the new benchmark at Middle, the start is 50000, the first timed frame puts the view at y -50012, the fortieth at y -50480, and the forty-first is back at y -50012.

At End the same view starts at 99520 and its fortieth frame stands at offset 100000, where the bottom edge of the text meets the bottom edge of the screen. The start is floored for both Middle and End. An odd range would otherwise put Middle on half points, and at scale 1 the glyphs would then fall between pixel rows, unlike the frames at Top. With a fractional height, End therefore stops less than a point short, which does not change what is drawn in any way that matters here.

End assumes that the range is at least 480 points. All three texts are far taller than that at a width of 300 points, so I add no branch for short texts. They would not be huge texts, and the benchmark would have no meaning for them.

The bound is kScreenFrameMs * 2, because a scrolled frame paints about as much text as a later frame at the top and depth should not cost extra. Whether every combination meets it still has to be checked by running the benchmarks. A miss would be a finding about the drawing code and no reason to loosen the bound. Nine cases also lengthen the run, since the six with 8 MB texts need those texts built and laid out before timing starts.

The existing benchmarks keep their bodies and registrations, so their names and figures remain comparable. A benchmark cannot tell a fast frame from an empty one, so a rendering test should pin down that a long label drawn at a large negative y still shows glyphs, and that at the end its last line is visible. In this file, the opening comment has to mention the scrolling, and std::floor calls for the cmath header.

@@ -1,7 +1,8 @@
 // Rendering a full screen (320 x 568 points at scale 2) that shows a navigation bar and a
 // 20-row table of two labels each: time per frame. And a text of any length (8 MB in a
 // label, 8 MB of post markup, one 100 KB word with no place to wrap) laid out and drawn on
-// its first screen, then drawn again as a later frame.
+// its first screen, drawn again as a later frame, and drawn while it scrolls near its top,
+// around its middle and up to its end.
 #include "support/Bounds.h"
 
 #include "platform/ui/Font.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -66,6 +68,14 @@
 
 enum class HugeText { Label, Markup, OneWordLabel };
 
+// Where in the text the scrolling frames are.
+enum class TextPlace { Top, Middle, End };
+
+// The scrolling goes down by this many points a frame, and starts over after this many
+// frames: less than a screen in all, so that it stays at its place in the text.
+constexpr double kScrollStep = 12;
+constexpr int kScrollFrames = 40;
+
 // The text of that kind: 8 MB of sentences, or one 100 KB word.
 std::string hugeText(HugeText kind) {
     if (kind == HugeText::OneWordLabel) return std::string(100 * 1000, 'w');
@@ -95,6 +105,26 @@
     return root;
 }
 
+// The offset the scrolling starts from at that place, in whole points (so that the text
+// stands on the same pixel rows as at the top). At the end, the last frame shows the end.
+double scrollStart(const View& root, TextPlace place) {
+    const double range = root.subviews().front()->frame().height() - root.bounds().height();
+    switch (place) {
+        case TextPlace::Top: return 0;
+        case TextPlace::Middle: return std::floor(range / 2);
+        case TextPlace::End: return std::floor(range - kScrollFrames * kScrollStep);
+    }
+    return 0;
+}
+
+// Moves the text of that screen up by `offset` points from its top, keeping its size.
+void scrollTextTo(View& root, double offset) {
+    const auto& text = root.subviews().front();
+    Rect frame = text->frame();
+    frame.origin.y = -offset;
+    text->setFrame(frame);
+}
+
 void BM_HugeTextFirstScreen(benchmark::State& state) {
     bench_support::reportBound(state, bench_support::kTextFirstScreenMs);
     const auto kind = HugeText(state.range(0));
@@ -118,6 +148,33 @@
 BENCHMARK(BM_HugeTextLaterFrame)->Arg(int(HugeText::Label))->Arg(int(HugeText::Markup))->Arg(int(HugeText::OneWordLabel))
     ->Unit(benchmark::kMillisecond);
 
+// A frame must not cost more the further down the text it is: same bound at every place.
+void BM_HugeTextScrollingFrame(benchmark::State& state) {
+    bench_support::reportBound(state, bench_support::kScreenFrameMs * 2);
+    const auto kind = HugeText(state.range(0));
+    auto root = hugeTextScreen(kind, hugeText(kind));
+    const double start = scrollStart(*root, TextPlace(state.range(1)));
+    scrollTextTo(*root, start);
+    Renderer::render(*root, {320, 568}, 1);
+    int step = 0;
+    for (auto _ : state) {
+        step = step % kScrollFrames + 1;
+        scrollTextTo(*root, start + step * kScrollStep);
+        benchmark::DoNotOptimize(Renderer::render(*root, {320, 568}, 1));
+    }
+}
+BENCHMARK(BM_HugeTextScrollingFrame)
+    ->Args({int(HugeText::Label), int(TextPlace::Top)})
+    ->Args({int(HugeText::Label), int(TextPlace::Middle)})
+    ->Args({int(HugeText::Label), int(TextPlace::End)})
+    ->Args({int(HugeText::Markup), int(TextPlace::Top)})
+    ->Args({int(HugeText::Markup), int(TextPlace::Middle)})
+    ->Args({int(HugeText::Markup), int(TextPlace::End)})
+    ->Args({int(HugeText::OneWordLabel), int(TextPlace::Top)})
+    ->Args({int(HugeText::OneWordLabel), int(TextPlace::Middle)})
+    ->Args({int(HugeText::OneWordLabel), int(TextPlace::End)})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
